The chart tests exercise only part of what a chart offers. No horizontal scroll goes past one row without covering the whole image, and no vertical scroll of two rows is tried. A refused Create is checked for size and storage, but not for content. Partial and overlong rows, row and column positions outside the chart, unknown fish symbols, the quarter turn and stretched drawing have no coverage here at all. Please cover these cases, so that a mistake in a scroll distance, a bounds check or the image's orientation fails a test instead of showing up as a wrong chart on screen.

The scroll table covers small moves and moves that do nothing. Around the `RightByThree` case I see vertical moves by one row and horizontal moves by three pixels, zero, or the whole image of 12. That leaves out the range where a horizontal delta is longer than a row of four but shorter than the image. An implementation that capped or reduced the delta at the row length could satisfy the neighbouring cases and still be wrong.

The fixture's chart is 4 x 3, with bytes counting from 1 at the start of the bottom row, so I can work out each expected vector by hand. `HScroll(5)` moves the first 12 - 5 = 7 bytes forward by five. The first five bytes keep their old values, because the caller redraws what a scroll uncovers. The result is 1, 2, 3, 4, 5 followed by 1 to 7. At present no case states this result, and the new `RightByFive` case does.

The opposite move, `HScroll(-5)`, copies bytes 6 to 12 to the start and leaves the last five bytes as they were, which gives 6 to 12 followed by 8 to 12. I want both signs because the two directions probably reach the bitmap with different source and destination offsets. A mistake in one of them does not have to appear in the other.

Eleven is the other useful horizontal distance, since it is one short of the delta that must change nothing. Moving right by 11 leaves one byte to copy, so the last pixel becomes 1. Moving left by 11 puts 12 in the first pixel and leaves the rest alone. Next to the existing `RightByTheWholeImage` case, which expects no change at 12, this pins the boundary from both sides. If the limit were wrong by one, `RightByEleven` would come back unchanged and fail.

For vertical scrolls, two rows is the largest move that still does something on a chart of three rows. Up by two copies row 0 into row 2 and leaves rows 0 and 1 as they were. Down by two copies row 2 into row 0 and leaves rows 1 and 2. Both results differ from the one-row cases, so an implementation that looked only at the sign of the delta would be caught.

The failed `Create` check compares the remembered size and the block pointer. The same pointer does not prove the same content, because a function could clear the existing storage before it refuses the new size. The vector `kUnchanged` already holds the bytes I need, but it is defined after this test, just before the scroll cases. I therefore define it ahead of the fixture, so that tests anywhere in the suite can compare against it. The remark about deltas that must change nothing stays with the scroll cases, where it explains the expectations.

`DrawRow` has two limits that a full row of four bytes cannot show. `tBitmap` documents that it copies no more than a row length and no more than the array holds. With {21, 22} in row 0, the third and fourth pixels must still be 3 and 4. With six bytes in row 1, only 31 to 34 may arrive, and row 2 must still begin with 9. A single comparison of the 12 bytes checks both, and it also shows an overlong row spilling into its neighbour.

Positions outside the chart need some care, because rows and columns behave differently. A row index of -1 or 3 is documented to draw nothing and not to throw, while a column index of -1 or 4 throws `std::out_of_range`. Empty arrays throw for both operations. I call `DrawRow` plainly for the bad rows and use `EXPECT_THROW` for the others, so the test records the difference instead of assuming one rule. Only the exception type needs a new include, `<stdexcept>`.

Fish symbols run from 0 to 5, so -1 and 6 are the nearest values that must be refused. I do not compare the pixels of a stamped fish, because the stamp comes from the library and its shape is not something this suite should restate. The test binds the build's library first, so a missing library cannot stand in for the refusal. After all the refused calls, the row count must still be 3 and the pixels must equal `kUnchanged`.

For the quarter turn I use an 8 x 4 chart instead of the fixture's 4 x 3. Its width and height differ, and both are multiples of four, so rounding of the row length cannot hide a missing exchange. Row y is filled with the value 1 + y. After `Rotate90` the bitmap must have a row length of 4 and 8 rows, and each of those rows must read 1, 2, 3, 4, because source row i becomes column i.

Filling each source row with one value is deliberate. The documented contract says which column a row becomes, but it does not spell out from which end that column is filled. A test should not fix a direction that I would have to guess. The same test also checks that a palette entry survives the turn. It checks too that `lChartPixelWidth` and `lChartPixelHeight` still report 8 and 4, since they are defined as the size given to the last successful `Create`.

Stretched drawing needs a picture in which each pixel can be recognised. If a whole column has one colour, a drawing that is upside down looks correct. I give palette entries 1 to 12 the colours 20 to 240 in steps of 20. A colour value carries red in its low byte, so each chart pixel then has its own red. For example, value 9 is the first pixel of the top row and must appear at the top left as `qRgb(180, 0, 0)`, while value 1 must appear at the bottom left as `qRgb(20, 0, 0)`.

The destination starts at (3, 2) and is 12 x 9, so each chart pixel becomes a block of 3 x 3. I read the middle of each block, which starts at (4, 3) and advances by three in each direction. That determines offset, scale and orientation without depending on how the painter treats block edges. The target is 18 x 14 and filled with black, and two of its corners must remain black, which shows that the drawing did not simply fill the whole image.

I considered testing `tBitmap` directly for the rows and the turn. I prefer to go through the chart, because `tChart` is what a window talks to, and a call forwarded to the wrong function or with swapped arguments would not show in a bitmap test. Separate fixtures would also repeat the same byte layout, so the new tests stay on `ChartModel`. The line at the top that describes the suite has to name the wider scope as well. The expectations come from the documented contracts, so the suite should still be run once against the build's library to confirm them.

@@ -1,4 +1,5 @@
-// The chart object: its remembered size and its scrolls in all four directions.
+// The chart object: its remembered size, its scrolls in all four directions, the rows, columns and
+// symbols it takes or refuses, its quarter turn and its drawing.
 #include "render/tChart.h"
 
 #include "ReaderTestSupport.h"
@@ -9,11 +10,15 @@
 #include <QPainter>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using brellix::tChart;
 
 namespace {
+
+// The bytes ChartModel::SetUp draws. Whatever must leave the pixels alone is checked against them.
+const std::vector<uint8_t> kUnchanged = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // A 4 x 3 chart whose pixel bytes count 1..12 from the bottom row.
 class ChartModel : public ::testing::Test
@@ -63,6 +68,7 @@
     EXPECT_EQ(chart.lChartPixelWidth(), 4);
     EXPECT_EQ(chart.lChartPixelHeight(), 3);
     EXPECT_EQ(chart.Bitmap().pBmp(), block);
+    EXPECT_EQ(pixels(), kUnchanged);
 }
 
 // horizontal picks HScroll or VScroll. expected is the 12 pixel bytes after the scroll.
@@ -95,10 +101,8 @@
     EXPECT_EQ(pixels(), c.expected);
 }
 
-// These are the SetUp bytes. A delta of zero, or one that covers the whole image (12 pixels across
-// or 3 rows) or more, including the most negative int32, must leave them as they were.
-const std::vector<uint8_t> kUnchanged = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
+// A delta of zero, or one that covers the whole image (12 pixels across or 3 rows) or more,
+// including the most negative int32, must leave the SetUp bytes as they were.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ChartScrolls,
     ::testing::Values(
@@ -109,6 +113,14 @@
         ScrollCase{"Up", false, 1, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
         ScrollCase{"Down", false, -1, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
         ScrollCase{"RightByThree", true, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Five is a whole row and one pixel more.
+        ScrollCase{"RightByFive", true, 5, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7}},
+        ScrollCase{"LeftByFive", true, -5, {6, 7, 8, 9, 10, 11, 12, 8, 9, 10, 11, 12}},
+        // One short of the whole image: a single pixel, or a single row, still moves.
+        ScrollCase{"RightByEleven", true, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},
+        ScrollCase{"LeftByEleven", true, -11, {12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        ScrollCase{"UpByTwo", false, 2, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}},
+        ScrollCase{"DownByTwo", false, -2, {9, 10, 11, 12, 5, 6, 7, 8, 9, 10, 11, 12}},
         ScrollCase{"NoHorizontal", true, 0, kUnchanged},
         ScrollCase{"NoVertical", false, 0, kUnchanged},
         ScrollCase{"RightByTheWholeImage", true, 12, kUnchanged},
@@ -151,4 +163,77 @@
     }
 }
 
+TEST_F(ChartModel, DrawRowCopiesOnlyWhatTheArrayHoldsAndTheRowTakes)
+{
+    // Two bytes leave the rest of row 0 alone, and the last two of six must not reach row 2.
+    chart.DrawRow(0, {21, 22});
+    chart.DrawRow(1, {31, 32, 33, 34, 35, 36});
+    EXPECT_EQ(pixels(), (std::vector<uint8_t>{21, 22, 3, 4, 31, 32, 33, 34, 9, 10, 11, 12}));
+}
+
+// A row outside the chart is ignored, while a column outside it, an empty array or an unknown fish
+// symbol throws. None of them may touch the pixels.
+TEST_F(ChartModel, RefusedDrawingLeavesThePixelsAlone)
+{
+    viewertest::bindBuildLibrary();
+    chart.DrawRow(-1, {21, 22, 23, 24});
+    chart.DrawRow(3, {21, 22, 23, 24});
+    EXPECT_THROW(chart.DrawRow(0, {}), std::out_of_range);
+    EXPECT_THROW(chart.DrawColumn(-1, {0, 7, 7, 7}), std::out_of_range);
+    EXPECT_THROW(chart.DrawColumn(4, {0, 7, 7, 7}), std::out_of_range);
+    EXPECT_THROW(chart.DrawColumn(0, {}), std::out_of_range);
+    EXPECT_THROW(chart.DrawFish(1, 0, -1), std::out_of_range);
+    EXPECT_THROW(chart.DrawFish(1, 0, 6), std::out_of_range);
+    EXPECT_EQ(chart.Bitmap().lHeight(), 3);
+    EXPECT_EQ(pixels(), kUnchanged);
+}
+
+TEST_F(ChartModel, QuarterTurnMakesEachRowAColumn)
+{
+    // Both sizes are multiples of four, so the row length shows the exchange without rounding.
+    ASSERT_TRUE(chart.Create(8, 4));
+    for (int32_t y = 0; y < 4; ++y) {
+        chart.DrawRow(y, std::vector<uint8_t>(8, static_cast<uint8_t>(1 + y)));
+    }
+    chart.SetColor(2, 0x00FF00);
+    ASSERT_TRUE(chart.Rotate90());
+    ASSERT_EQ(chart.Bitmap().lWidth(), 4);
+    ASSERT_EQ(chart.Bitmap().lHeight(), 8);
+    const uint8_t* p = chart.Bitmap().pixels();
+    for (int y = 0; y < 8; ++y) {
+        const std::vector<uint8_t> row(p + 4 * y, p + 4 * y + 4);
+        EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4})) << "y " << y;
+    }
+    EXPECT_EQ(chart.Bitmap().bitmapColor(2), 0x00FF00);
+    // The remembered size is still the one given to Create.
+    EXPECT_EQ(chart.lChartPixelWidth(), 8);
+    EXPECT_EQ(chart.lChartPixelHeight(), 4);
+}
+
+TEST_F(ChartModel, StretchDrawEnlargesTheChartWithRowZeroAtTheBottom)
+{
+    // Every pixel byte gets a red of its own, so the drawing shows which pixel went where.
+    for (int16_t index = 1; index <= 12; ++index) {
+        chart.SetColor(index, 20 * index);
+    }
+    QImage target(18, 14, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        chart.StretchDraw(painter, 3, 2, 12, 9);
+    }
+    // Each chart pixel covers 3 x 3 target pixels, of which the middle one is read. y counts from
+    // the top of the drawing, where the chart's row 2 belongs.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int value = 1 + 4 * (2 - y) + x;
+            EXPECT_EQ(target.pixel(4 + 3 * x, 3 + 3 * y), qRgb(20 * value, 0, 0))
+                << "x " << x << " y " << y;
+        }
+    }
+    // Outside the destination rectangle the target stays black.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(17, 13), qRgb(0, 0, 0));
+}
+
 } // namespace
